`CJpegDecoder::ReadInfo` is meant to read only what the size needs, but today it also begins decompression. For a progressive JPEG, that means working through the whole file and allocating the library's image buffers just to learn two numbers. `ReadInfo` should stop once the header has given the size. CMYK and other colour spaces that cannot become BGRA must still be refused by both methods, and `Decode` must give the results it gives now. A file that fails only once decompression begins will then report its size from `ReadInfo`, while `Decode` still refuses it.

`CImageDecoder` describes `ReadInfo` as reading only what the size needs. The JPEG decoder does not keep to that. Its `ReadInfo` calls `Start`, and `Start` does not end at the header: it sets `out_color_space`, calls `jpeg_start_decompress`, and only then copies `output_width` and `output_height` into the caller's variables. The size is correct, but it arrives after work that belongs to decoding.

How much that costs depends on the file. For a baseline JPEG with a single scan, `jpeg_start_decompress` sets up the decompression modules and their working buffers, which is wasteful but bounded. For a progressive or other multi-scan file, and outside buffered-image mode, libjpeg takes in every scan inside that call, because no final row can be produced until all the coefficients have arrived. It also keeps the coefficients of the whole image in memory while it does so.

Take a progressive file of 3000×2000 pixels with three components at full resolution. The present `ReadInfo` entropy-decodes all of its scans and holds 3000 × 2000 × 3 coefficients of two bytes each, about 36 million bytes, and then returns 3000 and 2000. Both numbers are already known when the header has been read. With the new code, `ReadInfo` returns the same 3000 and 2000 without decoding a scan or allocating that coefficient storage.

The cause is that one function covers two phases with two different callers. `Decode` needs both the header and the start of decompression, while `ReadInfo` needs only the first. So I split at that boundary: `ReadHeader` takes over the header part and the reporting of the size, and `Start` shrinks to the call of `jpeg_start_decompress`. `ReadInfo` then calls only `ReadHeader`, and `Decode` calls both.

I considered giving `Start` a boolean parameter that makes it return early. That would leave one function with two meanings, and each call would carry a bare `true` or `false` that says little to the reader. The file is already organised as a sequence of named steps that `Decode` joins with `&&`, so one more step fits better than a mode switch.

The split has to respect the jump rule that the file's opening comment states: a target is no longer valid once the function that called `setjmp` has returned. If `Start` relied on the target from `ReadHeader`, a fatal error in `jpeg_start_decompress` would jump into a dead frame. `Start` therefore calls `setjmp` itself before its library call, just as `ReadHeader` does before its first one. Neither function has a local object with a destructor, so a `longjmp` skips no cleanup.

One refusal needs care. A CMYK file is turned down today because `jpeg_start_decompress` finds no conversion from CMYK to `JCS_EXT_BGRA` and raises a fatal error. If `ReadInfo` simply stopped earlier, an 800×600 CMYK file would begin to answer true with a size, although `Decode` can never deliver its pixels. The class is documented as refusing CMYK, so that would be a regression and not a side effect I can accept.

The header already tells the library the source colour space, in `jpeg_color_space`, so the check can move to `ReadHeader`. I accept grayscale, RGB and YCbCr, which are the sources libjpeg-turbo converts to BGRA, and refuse everything else, which covers CMYK, YCCK and unknown. The refusal goes through `ERREXIT` with `JERR_CONVERSION_NOTIMPL`, the error the library itself uses for a missing conversion. The 800×600 CMYK file thus gives false from `ReadInfo` before and after, with the same library message.

The check comes after `IsImageSizeAllowed`, not before it. An image that is both too large and in CMYK is refused for its size today, because that test returns before decompression starts. Keeping this order means such a file is still refused for the same reason.

For the size itself I could return `image_width` and `image_height`, which should be equal here because nothing asks for scaling. I prefer `jpeg_calc_output_dimensions`, which libjpeg provides for exactly this point between header and start. It fills `output_width` and `output_height`, the same fields that are reported today, so the source of the numbers does not change. It depends on the output colour space, so `JCS_EXT_BGRA` has to be set before the call, and I extend the comment on that assignment to say so.

`jpeg_start_decompress` computes these dimensions again. Nothing touches the scaling or the colour space between the two calls, so it arrives at the same values. `ReadPixels` takes its stride from `output_width`, while the buffer is allocated from the size `ReadHeader` reports, so this agreement matters and deserves a short comment there. In `Decode` I keep the allocation after `Start`, where it is now, so a file that fails at the start of decompression still costs no pixel buffer.

There is one visible difference for callers of `ReadInfo`. Suppose the 3000×2000 progressive file has an intact header but a fault in a later scan that libjpeg treats as fatal. Today `ReadInfo` returns false, because it has run into that scan. Afterwards it returns true with 3000 and 2000, and `Decode` returns false. The same applies to a file that libjpeg rejects only while it sets up decompression. A progressive file cut off in its later scans also no longer causes the premature-end warning during `ReadInfo`, since those scans are not reached. I consider this the right reading of the contract: `ReadInfo` reports the size, and only `Decode` can vouch for the pixels.

Cleanup needs no new path. `jpeg_destroy_decompress` may be called at any stage after creation, including one where decompression was never started, and `ReadInfo` still calls it on success and on failure. Its comment only mentions failed creation, so I add the case that is now the normal one. The opening comment of the file also has to name the new step and explain why `ReadInfo` stops there.

Tests should pin down both halves of the change. A progressive file with an intact header and a fatally damaged later scan should give its size from `ReadInfo` and false from `Decode`, which proves that the scans are no longer read. A CMYK file should give false from both methods. Intact baseline, grayscale and progressive files should report the same size from `ReadInfo` as the image that `Decode` fills, and data that ends before the first scan should still make `ReadInfo` return false.

@@ -1,10 +1,11 @@
 /*
  * Decodes JPEG data from memory into BGRA pixels through libjpeg. Open wires the error handler and
- * the source callbacks, Start reads the header and begins decompression, and ReadPixels fills the
- * buffer that Decode allocates from the size Start reported. Start and ReadPixels each call
- * setjmp, because a jump target is no longer valid once the function that set it returns. A fatal
- * library error lands there and becomes false, after which the public methods still destroy the
- * decompressor.
+ * the source callbacks, ReadHeader reads up to the first scan and reports the size, Start begins
+ * decompression, and ReadPixels fills the buffer that Decode allocates from the reported size.
+ * ReadInfo stops after ReadHeader, because Start takes in every scan of a progressive file before
+ * it returns. ReadHeader, Start and ReadPixels each call setjmp, because a jump target is no longer
+ * valid once the function that set it returns. A fatal library error lands there and becomes false,
+ * after which the public methods still destroy the decompressor.
  */
 #include "vx/imagelib/JpegDecoder.h"
 
@@ -97,6 +98,22 @@
 }
 
 void OnTermSource(j_decompress_ptr) {}
+
+// The source colour spaces that the library converts to BGRA. The header settles the colour space,
+// so a file in any other one can be refused without starting decompression to find out.
+bool IsConvertibleToBgra(J_COLOR_SPACE space)
+{
+    switch (space)
+    {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+        return true;
+    default:
+        // CMYK, YCCK and unknown.
+        return false;
+    }
+}
 
 void Open(SJpegRun& run, CMemorySource& data)
 {
@@ -110,7 +127,10 @@
     run.m_Source.term_source = OnTermSource;
 }
 
-bool Start(SJpegRun& run, uint32_t& width, uint32_t& height)
+// Reads up to the first scan and answers the size of the decoded image. Refuses what can be known
+// from the header to be undecodable: a size beyond the caps or a colour space without a conversion.
+// Width and height are written on success only.
+bool ReadHeader(SJpegRun& run, uint32_t& width, uint32_t& height)
 {
     // Set before the first library call, since even creating the decompressor can fail.
     if (setjmp(run.m_Jump))
@@ -123,18 +143,38 @@
     // Refused before the library allocates its own buffers for the image.
     if (!IsImageSizeAllowed(run.m_Info.image_width, run.m_Info.image_height, 1))
         return false;
-    // Must come after the header, which resets this to a default, and before decompression starts.
+    // jpeg_start_decompress would fail on these with the same error. Raising it here lets ReadInfo
+    // refuse them too, although it never starts decompression.
+    if (!IsConvertibleToBgra(run.m_Info.jpeg_color_space))
+        ERREXIT(&run.m_Info, JERR_CONVERSION_NOTIMPL);
+    // Must come after the header, which resets this to a default, and before the output size is
+    // computed and decompression starts.
     run.m_Info.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress(&run.m_Info);
+    // Fills in the output size that jpeg_start_decompress would report, without allocating the
+    // image buffers or reading any scan.
+    jpeg_calc_output_dimensions(&run.m_Info);
     width = run.m_Info.output_width;
     height = run.m_Info.output_height;
     return true;
 }
 
+// Begins decompression after a successful ReadHeader. A progressive file is read to its end here,
+// since no row is final before the last scan.
+bool Start(SJpegRun& run)
+{
+    // The target that ReadHeader set is gone with its frame.
+    if (setjmp(run.m_Jump))
+        return false;
+    jpeg_start_decompress(&run.m_Info);
+    return true;
+}
+
 bool ReadPixels(SJpegRun& run, uint8_t* pixels)
 {
     if (setjmp(run.m_Jump))
         return false;
+    // jpeg_start_decompress computes the output size again from unchanged settings, so it still
+    // matches the size that ReadHeader reported and the buffer was allocated for.
     jpeg_decompress_struct& info = run.m_Info;
     const size_t stride = size_t(info.output_width) * 4;
     JSAMPROW rows[16];
@@ -158,9 +198,11 @@
     m_Source.Reset(data);
     SJpegRun run;
     Open(run, m_Source);
-    const bool ok = Start(run, width, height);
-    // Also valid when creation itself failed: m_Info starts zeroed, and libjpeg skips the release
-    // when it has no memory manager.
+    // The header alone gives the size. A fault in the image data behind it is left for Decode to
+    // find.
+    const bool ok = ReadHeader(run, width, height);
+    // Valid although decompression was never started. Also valid when creation itself failed:
+    // m_Info starts zeroed, and libjpeg skips the release when it has no memory manager.
     jpeg_destroy_decompress(&run.m_Info);
     return ok;
 }
@@ -173,8 +215,8 @@
     CDecodedImage decoded;
     uint32_t width = 0;
     uint32_t height = 0;
-    const bool ok = Start(run, width, height) && decoded.Allocate(width, height, 1) &&
-                    ReadPixels(run, decoded.GetPixels());
+    const bool ok = ReadHeader(run, width, height) && Start(run) &&
+                    decoded.Allocate(width, height, 1) && ReadPixels(run, decoded.GetPixels());
     jpeg_destroy_decompress(&run.m_Info);
     if (ok)
         image = std::move(decoded);
